The tests of the recording device treat nearly every -1 alike. A call that the common checks refuse should never reach the device, while a call that the device fails should leave one transcript line ending in " failed". The failure-switch test does not look at the transcript, nor does it try a run of several consecutive failures. Please have the failure tests cover both, and have the refusals of double locks, stale handles and an oversized viewport confirm that the device heard nothing. Otherwise a mix-up between the two kinds of -1 goes unnoticed.

A call into the device group can return -1 for two different reasons. Either the common checks refuse it and the backend never hears of it, or the backend receives it and fails it. The headless header describes the second case precisely: the call goes into the transcript, and its line ends in " failed". The tests I want to change compare the result with -1, and some also look at the error text or the resource count, but none asks the transcript about the failing call, so they cannot tell the two apart.

The clearest example is the loop over the failure switches. It lets the first call pass, clears the error text, expects -1 from the second call, checks that an error was set and that `live_resources` did not move, and then expects the third call to pass. If the recording device wrote a failed lock as an ordinary `LockRect` line, or wrote no line for it, each of those checks would still pass.

The refusals have the opposite gap. Locking a surface twice, unlocking one that is not locked, locking a released texture, and setting a viewport 65 wide on a target 64 wide are all expected to give -1. None of these checks asks whether the call reached the device. If the common layer passed the 65-wide viewport through and the backend turned it down, the present line would pass just the same.

The loop also arms its switch as `fail_device_call(r.op, 2)`, which leaves the third parameter, `times`, at its default of 1. According to the header, the nth call fails and so do the `times - 1` calls after it. The loop therefore covers a single failure only, although a caller that retries depends on a run of failures having the right length.

I want one place that performs a call and gathers the evidence, so I put `try_call` into the `DeviceRecording` class. It empties the transcript and the error text, makes the call, and returns the result with the transcript lines. Because both are emptied first, anything found afterwards belongs to that call. This takes over what the loop does by hand with `platform::set_error("")`.

On top of `try_call` sit two checks, `expect_refused` and `expect_failed`. The first wants -1, an error text and no transcript line. The second wants -1, an error text and exactly one line, which must start with the right call name and end in " failed". I prefer two named checks to one with a flag, because the name at the call site then states which kind of -1 the test means.

Emptying the transcript inside `try_call` needs a look wherever a test reads the transcript later. The render-target test does so: after its viewport refusal it releases the target and looks at the last transcript lines, starting with `Release #1`. Those lines are written after the refusal, so clearing earlier does not disturb them. The alternative is to compare lengths before and after, but then each helper has to cut out the tail of the transcript, and that buys nothing here.

The loop needs to know which name to expect for each operation. I could add a column of names to its table, but most of them would be my guesses at the recording device's spelling. Instead I take the name from the first line of the passing call, since that call has just gone through the same operation. A passing row can write more than one line, because the lock row unlocks again, so I read the first line and do not demand a count there. A failing call must write exactly one line.

After the single failure, the loop arms the same switch again with `fail_device_call(r.op, 1, 3)`. Three calls in a row must then fail, `live_resources` must stay where it was before the run, and the fourth call must pass. With `times` at 3, an implementation that ignored the parameter would pass the second call, and one that counted one too many would fail the fourth. The set_viewport row now succeeds three times instead of two, so the comment behind the loop has to say that.

The object and the device sit outside the table because making them needs its own setup. Their call names are safe to write out, since `CreateObject` and `CreateDevice` are names the recording device already uses in its transcript. I also check `device_exists()` after the failed creation, because the platform header promises that a -1 from a hook leaves the common layer unchanged.

A separate test pins down the exact text of two failed calls. Take a 256 x 256 managed texture, the first resource made, whose lock is armed to fail. The present tests would accept any transcript for it. The new one demands `LockRect #1 0 (0,0,256,256) 0x0 failed`, so the arguments have to survive the failure. The unlock that follows must be refused without a device call, which shows that the failed lock left nothing locked. A failed present gets the same treatment, with both rectangles recorded as (0,0,800,600).

Another test ties the two kinds of -1 together. It sets a 20 x 20 viewport, arms one failure of set_viewport, presents, and then asks for a viewport 801 wide. The present is a different operation and the 801-wide request is refused beforehand, so neither may use up the switch. The following 10 x 10 request is the one that fails, the stored width stays 20, and the next attempt makes it 10.

The last new test covers device creation with mixed and then software vertex processing, with a run of two failures. Both attempts must fail, no device may exist afterwards, and a third attempt must succeed. This confirms that a run counts attempts whatever their flags are, which the single failure in the existing test shows only for one attempt.

These expectations rest on the documented behaviour of the transcript and the switches. One assumption deserves a check when the suite runs, namely that every operation in the table writes its own line when a switch fails it. The header says that every object and device call is recorded, so this is probably so. The existing expectations on results, error texts and resource counts all remain, and the new checks only add to them.

@@ -11,8 +11,53 @@
 
 using namespace device_test;
 
-// The same fixture under this suite's name.
-class DeviceRecording : public recording_device {};
+// The same fixture under this suite's name, with the two ways a call gives -1 told apart: the
+// common checks refuse it before the device hears of it, or the device itself fails it.
+class DeviceRecording : public recording_device {
+protected:
+    // One call on its own: its result and the transcript lines it wrote.
+    struct attempt {
+        int result;
+        std::vector<std::string> lines;
+    };
+    static attempt try_call(const std::function<int()>& call)
+    {
+        // Transcript and error are emptied first, so what is read afterwards is this call's own.
+        hl::clear_device_transcript();
+        platform::set_error("");
+        const int result = call();
+        return {result, hl::device_call_texts()};
+    }
+
+    // The call's name, which a transcript line starts with.
+    static std::string name_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+    static bool reads_as_failed(const std::string& line)
+    {
+        const std::string tail = " failed";
+        return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // Refused by the common checks: -1 with an error, and nothing in the transcript.
+    static void expect_refused(const char* what, const std::function<int()>& call)
+    {
+        SCOPED_TRACE(what);
+        const attempt a = try_call(call);
+        EXPECT_EQ(a.result, -1);
+        EXPECT_STRNE(platform::error(), "");
+        EXPECT_TRUE(a.lines.empty()) << "a refused call reached the device: " << a.lines.front();
+    }
+    // Failed by the device: -1 with an error, and one line of the call's name that says so.
+    static void expect_failed(const char* what, const std::string& name, const std::function<int()>& call)
+    {
+        SCOPED_TRACE(what);
+        const attempt a = try_call(call);
+        EXPECT_EQ(a.result, -1);
+        EXPECT_STRNE(platform::error(), "");
+        ASSERT_EQ(a.lines.size(), 1u);
+        EXPECT_EQ(name_of(a.lines.front()), name);
+        EXPECT_TRUE(reads_as_failed(a.lines.front())) << a.lines.front();
+    }
+};
 
 // The vertex layout of a pre-transformed, coloured, textured vertex (stride 28).
 struct vertex {
@@ -225,9 +270,9 @@
         EXPECT_GE(l.pitch, row_bytes + 16);
         dev::locked_rect second;
         // A surface holds one lock at a time. Unlocking twice fails the second time.
-        EXPECT_EQ(dev::lock_surface(s, nullptr, 0, second), -1) << "a second lock";
+        expect_refused("a second lock", [&] { return dev::lock_surface(s, nullptr, 0, second); });
         EXPECT_EQ(dev::unlock_surface(s), 0);
-        EXPECT_EQ(dev::unlock_surface(s), -1) << "an unlock of what is not locked";
+        expect_refused("an unlock of what is not locked", [&] { return dev::unlock_surface(s); });
     }
 }
 
@@ -242,14 +287,15 @@
     ASSERT_EQ(dev::lock_texture(tex, 1, nullptr, 0, a), 0);
     // Level 1 locked through the texture also counts as locked for its surface handle, so a second
     // lock fails.
-    EXPECT_EQ(dev::lock_surface(one, nullptr, 0, b), -1) << "the level is locked through its texture";
+    expect_refused("the level is locked through its texture",
+                   [&] { return dev::lock_surface(one, nullptr, 0, b); });
     static_cast<std::uint8_t*>(a.bits)[0] = 0x5A;
     ASSERT_EQ(dev::unlock_texture(tex, 1), 0);
     // the surface outlives its texture's handle
     ASSERT_EQ(dev::release(tex), 0);
     // Released by the test, so it comes off the teardown list.
     forget(tex);
-    EXPECT_EQ(dev::lock_texture(tex, 1, nullptr, 0, a), -1) << "a released texture";
+    expect_refused("a released texture", [&] { return dev::lock_texture(tex, 1, nullptr, 0, a); });
     // The level surface is still alive and holds the byte written through the texture lock, so
     // both handles share one memory.
     ASSERT_EQ(dev::lock_surface(one, nullptr, dev::lock_readonly, b), 0);
@@ -267,7 +313,8 @@
     EXPECT_EQ(dev::current_state().view_port.width, 64);
     EXPECT_EQ(dev::current_state().scissor.bottom, 32);
     // Width 65 reaches one pixel past the 64-wide target, so the viewport is refused.
-    EXPECT_EQ(dev::set_viewport(dev::viewport{0, 0, 65, 32, 0, 1}), -1) << "past the render target";
+    expect_refused("past the render target",
+                   [] { return dev::set_viewport(dev::viewport{0, 0, 65, 32, 0, 1}); });
     ASSERT_EQ(dev::release(rt), 0);
     forget(rt);
     // Releasing the bound target puts the back buffer back, with the viewport at 800 again.
@@ -355,18 +402,31 @@
         // With count 2 the switch makes the op's second call fail. The loop checks that the first
         // call passes, the second fails and the third passes.
         hl::fail_device_call(r.op, 2);
-        ASSERT_EQ(r.call(), 0) << "the first call passes: " << platform::error();
+        const attempt passed = try_call(r.call);
+        ASSERT_EQ(passed.result, 0) << "the first call passes: " << platform::error();
+        // The lock row also unlocks, so a passing row may write more than one line. The first is
+        // the operation's own, and its name is the one the failed calls must carry.
+        ASSERT_FALSE(passed.lines.empty());
+        EXPECT_FALSE(reads_as_failed(passed.lines.front())) << passed.lines.front();
+        const std::string name = name_of(passed.lines.front());
         // Taken before the failing call, so a failed create is shown to leave no resource behind.
         const int live = dev::live_resources();
-        // Cleared here, so the check below proves the failed call set an error of its own.
-        platform::set_error("");
-        EXPECT_EQ(r.call(), -1) << "the second fails";
-        EXPECT_STRNE(platform::error(), "");
+        expect_failed("the second fails", name, r.call);
         EXPECT_EQ(dev::live_resources(), live);
         EXPECT_EQ(r.call(), 0) << "and only once: " << platform::error();
+
+        // A run of three from the next call on: three fail, the fourth passes.
+        hl::fail_device_call(r.op, 1, 3);
+        const int live_before_run = dev::live_resources();
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            expect_failed("within the run", name, r.call);
+        }
+        EXPECT_EQ(dev::live_resources(), live_before_run);
+        EXPECT_EQ(r.call(), 0) << "the run is over: " << platform::error();
     }
-    // The set_viewport row succeeded twice (first and third call), leaving the 10 x 10 viewport in
-    // place.
+    // The set_viewport row succeeded three times (its first and third call and the one after the
+    // run), leaving the 10 x 10 viewport in place.
     EXPECT_EQ(dev::current_state().view_port.width, 10);
 
     // the object and the device: each attempt counts
@@ -374,7 +434,7 @@
     dev::release_object();
     // Count 1 fails the very next attempt.
     hl::fail_device_call(hl::device_op::create_object, 1);
-    EXPECT_EQ(dev::create_object(), -1);
+    expect_failed("the object", "CreateObject", [] { return dev::create_object(); });
     EXPECT_FALSE(dev::object_exists());
     ASSERT_EQ(dev::create_object(), 0);
     dev::present_params p;
@@ -384,8 +444,9 @@
     hl::fail_device_call(hl::device_op::create_device, 1);
     // The failed attempt used mixed vertex processing and the retry uses software. The switch
     // counts attempts, whatever their flags.
-    EXPECT_EQ(dev::create_device(p, dev::create_mixed_vertex_processing), -1);
-    EXPECT_STRNE(platform::error(), "");
+    expect_failed("the device", "CreateDevice",
+                  [&] { return dev::create_device(p, dev::create_mixed_vertex_processing); });
+    EXPECT_FALSE(dev::device_exists());
     EXPECT_EQ(dev::create_device(p, dev::create_software_vertex_processing), 0);
 }
 
@@ -463,6 +524,60 @@
     keep(r);
 }
 
+TEST_F(DeviceRecording, AFailedCallKeepsItsArgumentsInTheTranscript)
+{
+    // The first resource of the device, so the transcript calls it #1.
+    const resource tex = texture(256, 256, dev::A8R8G8B8, dev::pool_managed);
+    dev::locked_rect l;
+    hl::fail_device_call(hl::device_op::lock_rect, 1);
+    const attempt lock = try_call([&] { return dev::lock_texture(tex, 0, nullptr, 0, l); });
+    EXPECT_EQ(lock.result, -1);
+    EXPECT_EQ(lock.lines, (std::vector<std::string>{"LockRect #1 0 (0,0,256,256) 0x0 failed"}));
+    // The failed lock holds nothing, so there is nothing to unlock.
+    expect_refused("an unlock after the failed lock", [&] { return dev::unlock_texture(tex, 0); });
+
+    hl::fail_device_call(hl::device_op::present, 1);
+    const attempt present = try_call([] { return dev::present(resource::none, nullptr, nullptr); });
+    EXPECT_EQ(present.result, -1);
+    EXPECT_EQ(present.lines, (std::vector<std::string>{"Present (0,0,800,600) (0,0,800,600) failed"}));
+}
+
+TEST_F(DeviceRecording, ARefusedCallDoesNotUseUpAFailureSwitch)
+{
+    const attempt passed = try_call([] { return dev::set_viewport(dev::viewport{0, 0, 20, 20, 0, 1}); });
+    ASSERT_EQ(passed.result, 0) << platform::error();
+    ASSERT_FALSE(passed.lines.empty());
+
+    hl::fail_device_call(hl::device_op::set_viewport, 1);
+    // Neither another operation nor a viewport the common checks refuse counts as the next call.
+    EXPECT_EQ(dev::present(resource::none, nullptr, nullptr), 0) << platform::error();
+    expect_refused("past the back buffer",
+                   [] { return dev::set_viewport(dev::viewport{0, 0, 801, 600, 0, 1}); });
+    const auto smaller = [] { return dev::set_viewport(dev::viewport{0, 0, 10, 10, 0, 1}); };
+    expect_failed("the first to reach the device", name_of(passed.lines.front()), smaller);
+    EXPECT_EQ(dev::current_state().view_port.width, 20) << "a failed call leaves the state as it was";
+    EXPECT_EQ(smaller(), 0) << platform::error();
+    EXPECT_EQ(dev::current_state().view_port.width, 10);
+}
+
+TEST_F(DeviceRecording, ARunOfFailuresCoversBothKindsOfVertexProcessing)
+{
+    ASSERT_EQ(dev::release_device(), 0);
+    dev::present_params p;
+    p.width = 800;
+    p.height = 600;
+    p.back_buffer_format = dev::X8R8G8B8;
+    // Two attempts with different flags use up a run of two; the third makes the device.
+    hl::fail_device_call(hl::device_op::create_device, 1, 2);
+    expect_failed("mixed", "CreateDevice",
+                  [&] { return dev::create_device(p, dev::create_mixed_vertex_processing); });
+    expect_failed("software", "CreateDevice",
+                  [&] { return dev::create_device(p, dev::create_software_vertex_processing); });
+    EXPECT_FALSE(dev::device_exists());
+    EXPECT_EQ(dev::create_device(p, dev::create_software_vertex_processing), 0) << platform::error();
+    EXPECT_TRUE(dev::device_exists());
+}
+
 TEST_F(DeviceRecording, ReleasingTheDeviceWithATextureAliveIsALeak)
 {
     // Not kept through the fixture, since the release below is expected to fail.
@@ -475,7 +590,7 @@
     EXPECT_EQ(hl::device_leaks(), 1);
     EXPECT_EQ(dev::leaked_resources(), 1);
     EXPECT_EQ(dev::live_resources(), 0);
-    EXPECT_EQ(dev::release(tex), -1) << "released with the device";
+    expect_refused("released with the device", [&] { return dev::release(tex); });
     // This also clears the leak count, so TearDown's leak check sees 0.
     hl::reset();  // the fixture's teardown checks for leaks
 }
